When a test's full-disk child process goes wrong, the text that comes back says almost nothing. A crash gives "the child process failed: " with nothing after the colon, and a disk that did not fill gives no system error. An exception from `prepare` or `step` is not turned into a failure text at all: it leaves `onFullDisk` inside the child, which then carries on as a second copy of the test. These failures should come back as text that states the reason and how far the child had got. Results and skips stay unchanged.

The parent in `onFullDisk` learns about the child only from the pipe. It accepts an answer starting with 'S' as a reason to skip, one starting with 'R' as the step's result, and treats anything else as a failure. That last group mixes very different events, and the text it produces is too thin to tell them apart.

The worst case is a child that dies before it answers. It has written nothing, so `message` is empty, `message.mid(1)` is empty too, and the caller gets "the child process failed: " with nothing behind the colon. The existing comment admits this. The information is available at that very moment, because `waitpid` has just filled in `status`, but nothing looks at it.

Take a step that dereferences a null pointer. Under the present lines the child is killed by SIGSEGV, the parent reads zero bytes, and the result is the bare prefix. The person reading the test output cannot tell whether `prepare`, the filling or the step crashed, or whether it was a crash at all rather than a call to `exit`.

The second case is an exception. `prepare()` and `step()` are called directly in the child branch, with no handler around them. If `prepare` throws `std::runtime_error("no template")`, the exception unwinds out of `onFullDisk` in the child and reaches the caller's code there. If a test framework above catches it, the child goes on as a duplicate of the test process and still holds the write end of the pipe, so the parent keeps reading until that duplicate ends.

The third case is a disk that does not fill. `fillBytes` and `fillFiles` reduce `errno` to a bool, and the child answers with the fixed text "the disk did not fill". One plausible way to get there is a `prepare` that creates many files: the tmpfs is mounted with `nr_inodes=64`, so opening the filler itself can fail with ENOSPC. Today that looks the same as any other failure to open or write.

For the filling, I give both functions a `failure` pointer that they set when they return false. `fillBytes` already reads `errno` before `close()`, and I keep that order by saving the number in `refusal` and building the text afterwards. ENOSPC from a write, or from creating an empty file, still means success. ENOSPC from opening the first filler still means failure, but it now reads "the disk did not fill: open filler: No space left on device", followed by the stage.

For exceptions, I put a `try` around the part of the child that runs foreign code and the filling between the two calls. A `std::exception` is answered with its `what()` text, and anything else with "unknown exception". I considered a `noexcept` boundary instead, which would turn an exception into an abort that the parent can report, but that would lose the `what()` text, which is the most useful part. Both handlers call `answer`, which ends in `_exit(0)`, so control cannot leave the child branch through them.

To know how far the child got, I let it send a letter as it enters each stage: 'P' before `prepare`, 'F' before the filling and 'T' before the step. These go through the same pipe, ahead of the final answer. Bytes written to a pipe remain readable after the writer is killed, so the last letter survives a crash. A variable set in the child would not help, since the parent has its own copy of memory after the fork, and a shared mapping would be a second channel for a single character.

The write loop in `answer` does what the stage letters need as well, so I move it into `sendAll` and let `answer` call it before `_exit(0)`. The letters must not collide with 'S', 'E' or 'R', and they do not. A setup failure is answered before the first stage letter is sent, so the check for 'S' at the start of the message remains correct as it stands.

On the parent side, I strip leading stage letters and remember the last one. The stripping stops at the first other letter, which matters for results that happen to begin with one of the three. If the step returns "Text kept", the message is "PFTRText kept"; the loop stops at 'R', and the caller gets "Text kept" exactly as before.

The way the child ended moves into `collect`, which calls `waitpid` and describes the status. A signal gives its number and its `strsignal` name, and a normal exit gives its status. If `waitpid` itself fails, the text says so, because a `status` that still holds its initial 0 would otherwise read as a clean exit. This description is used only when nothing follows the stage letters; when the child has sent a reason of its own, that reason is the better one.

With these pieces the null pointer example sends "PFT" and then dies. The caller gets "the child process failed: killed by signal 11, Segmentation fault (while running the step)" on an ordinary Linux system. The throwing `prepare` sends "P" followed by the answer, and the caller gets "the child process failed: exception: no template (while preparing the disk)". A step that calls `exit(3)` gives "exited with status 3" with the step as its stage.

I keep the prefix "the child process failed: " as it is and put the stage at the end, so anything that matches on the beginning of the text still works. The signature stays the same, so the calls in `backup_test.cpp` and `loginform_test.cpp` compile as they are. The visible difference for them is a longer failure text, and an exception in the child now arrives in the parent as that text. The comment at the top describes the letters, so it has to cover the stages and the wider meaning of 'E'.

Tests should pin down four outcomes: a step that raises SIGKILL names that signal and the step, a `prepare` that throws returns its `what()` text and the preparing stage, a `prepare` that uses up the inodes names the filler, and a step whose text starts with 'P', 'F' or 'T' gets that text back whole. SIGKILL is the safer choice for the first one, since a test framework probably installs its own handler for SIGSEGV. Each of these tests has to skip on nullopt, as machines without mount rights cannot run them.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that mounts a small tmpfs over the given folder, fills it and runs the step there.
- * The child reports through a pipe with one letter and a text: S when it could not set up the
- * disk, E when the disk did not fill, R with the step's result. The parent reads to the end,
- * collects the child and turns the letter into nullopt, a failure text or the result.
+ * The child reports through a pipe. It sends one letter as it enters each stage: P to prepare, F
+ * to fill, T to run the step. Its answer is one letter and a text: S when it could not set up the
+ * disk, E when the disk did not fill or an exception came up, R with the step's result. The parent
+ * reads to the end, collects the child and turns this into nullopt, a failure text or the result.
  */
 #include "fulldisk.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -62,39 +64,46 @@
     return true;
 }
 
-// Writes until the disk refuses: false when it refuses for another reason.
-bool fillBytes(const QByteArray &folder)
+// Writes until the disk is full: false, with *failure, when something else stops it.
+bool fillBytes(const QByteArray &folder, QByteArray *failure)
 {
     const QByteArray name = folder + "/filler";
     const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (file < 0)
-        return false;
+    if (file < 0) {
+        *failure = QByteArray("open filler: ") + std::strerror(errno);
+        return false;
+    }
     const QByteArray block(4096, 'x');
     while (::write(file, block.constData(), size_t(block.size())) > 0) {
     }
     // Read before close(), which could change errno.
-    const bool full = errno == ENOSPC;
+    const int refusal = errno;
     ::close(file);
-    return full;
-}
-
-bool fillFiles(const QByteArray &folder)
+    if (refusal == ENOSPC)
+        return true;
+    *failure = QByteArray("write filler: ") + std::strerror(refusal);
+    return false;
+}
+
+bool fillFiles(const QByteArray &folder, QByteArray *failure)
 {
     // Empty files use up the inodes, which tmpfs limits apart from its bytes.
     for (int i = 0;; ++i) {
         const QByteArray name = folder + "/filler-" + QByteArray::number(i);
         const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (file < 0)
-            return errno == ENOSPC;
+        if (file < 0) {
+            if (errno == ENOSPC)
+                return true;
+            *failure = QByteArray("open empty filler: ") + std::strerror(errno);
+            return false;
+        }
         ::close(file);
     }
 }
 
-// Ends the child with _exit(), so that exit handlers and buffered output copied from the test
-// process do not run a second time.
-[[noreturn]] void answer(int pipe, char kind, const QByteArray &text)
-{
-    const QByteArray message = QByteArray(1, kind) + text;
+// A failed write ends the sending: the parent then works with what has arrived.
+void sendAll(int pipe, const QByteArray &message)
+{
     qsizetype written = 0;
     while (written < message.size()) {
         const ssize_t n =
@@ -103,7 +112,44 @@
             break;
         written += n;
     }
+}
+
+// Ends the child with _exit(), so that exit handlers and buffered output copied from the test
+// process do not run a second time.
+[[noreturn]] void answer(int pipe, char kind, const QByteArray &text)
+{
+    sendAll(pipe, QByteArray(1, kind) + text);
     ::_exit(0);
+}
+
+// Waits for the child and says how it ended.
+QString collect(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0)
+        return QStringLiteral("waitpid: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1, %2")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// How far the child got, by the last stage letter it sent.
+QString stageText(char stage)
+{
+    switch (stage) {
+    case 'P':
+        return QStringLiteral(" (while preparing the disk)");
+    case 'F':
+        return QStringLiteral(" (while filling the disk)");
+    case 'T':
+        return QStringLiteral(" (while running the step)");
+    default:
+        return QStringLiteral(" (before preparing the disk)");
+    }
 }
 
 } // namespace
@@ -129,10 +175,20 @@
             answer(channel[1], 'S', QByteArray("mount private: ") + std::strerror(errno));
         if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=4m,nr_inodes=64") != 0)
             answer(channel[1], 'S', QByteArray("mount tmpfs: ") + std::strerror(errno));
-        prepare();
-        if (!fillBytes(where) || (noFileLeft && !fillFiles(where)))
-            answer(channel[1], 'E', "the disk did not fill");
-        answer(channel[1], 'R', step().toUtf8());
+        // An exception must not leave this branch: the child would go on as a second test process.
+        try {
+            sendAll(channel[1], "P");
+            prepare();
+            sendAll(channel[1], "F");
+            if (!fillBytes(where, &failure) || (noFileLeft && !fillFiles(where, &failure)))
+                answer(channel[1], 'E', QByteArray("the disk did not fill: ") + failure);
+            sendAll(channel[1], "T");
+            answer(channel[1], 'R', step().toUtf8());
+        } catch (const std::exception &error) {
+            answer(channel[1], 'E', QByteArray("exception: ") + error.what());
+        } catch (...) {
+            answer(channel[1], 'E', "unknown exception");
+        }
     }
     ::close(channel[1]);
     if (child < 0) {
@@ -149,17 +205,24 @@
     while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
         message.append(buffer, n);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const QString ending = collect(child);
     if (message.startsWith('S')) {
         *whyNot = QString::fromUtf8(message.mid(1));
         return std::nullopt;
     }
-    // A child that died before answering leaves an empty message and ends here too, with no detail
-    // after the colon.
-    if (!message.startsWith('R'))
-        return QStringLiteral("the child process failed: ") + QString::fromUtf8(message.mid(1));
-    return QString::fromUtf8(message.mid(1));
+    // The stage letters come before the answer; the last of them says how far the child got.
+    const QByteArray stages("PFT");
+    char stage = '\0';
+    while (!message.isEmpty() && stages.contains(message.at(0))) {
+        stage = message.at(0);
+        message.remove(0, 1);
+    }
+    if (message.startsWith('R'))
+        return QString::fromUtf8(message.mid(1));
+    // A child that died before answering leaves nothing after its stage letters; the way it ended
+    // is then the reason.
+    const QString reason = message.isEmpty() ? ending : QString::fromUtf8(message.mid(1));
+    return QStringLiteral("the child process failed: ") + reason + stageText(stage);
 }
 
 } // namespace meridex
